In a stacked pair of arrows or harpoons with one short symbol (45, 46, 48, 49), the short symbol gives up a fixed two and a half head widths, however narrow the box is. A box may be only one head wide, and then the tail lands beyond the head end and outside the box. In a narrow box, the short symbol should give up only as much length as the box can spare beside the head. This is wanted on the screen and for an embedding container. Box sizes, and pairs with enough room, must stay as they are.

DrawHarpoon shortens one symbol of a pair by fixed multiples of the scaled head width. For 45 and 48 it derives du from right.width, for 46 and 49 it derives dl from left.width. The head end then moves in by 0.8 times that value and the tail by 1.2 times it, which is one head width and one and a half. Nothing in these expressions compares the two insets with r - l, so they assume that the box is long enough.

That assumption does not hold. The comment in FitHarpoon says that the width of a pair of arrows is the wanted length or one head, whichever is larger, so a short wanted length gives a box one head wide. The harpoon pairs 48 and 49 share the inset computation, and their least width is probably about the same. The short symbol needs its head plus two and a half head widths of inset, which makes three and a half. Below that width the tail moves into the span of the head, and below two and a half it passes the head end.

Take subtype 45 with a scaled head width of 8 and a box from 0 to 8. Today du is 10, so rt is 8 - 8 = 0 and lt is 0 + 12 = 12. The head end is at the left edge and the tail is 4 units past the right edge, so the symbol is turned inside out and leaves its box. With the insets fitted to the box, the room beside the head is 0, both insets are 0, rt is 8 and lt is 0. The short symbol is then just its head, inside the box.

A box 20 wide shows the middle range. Today rt and lt are both 12, so the tail sits at the head end. The room beside the head is 12 and the full insets need 20, so I scale both by 0.6. They become 4.8 and 7.2, which puts rt at 15.2 and lt at 7.2. That leaves exactly 8 between them, the width of the head. At a width of 28 the room is 20, the full insets fit, and rt = 20 and lt = 12 come out as they do now.

I could instead raise the least width of these pairs in FitHarpoon to three and a half heads. That would keep the short symbol visibly shorter everywhere, but it would change the layout of equations that already hold narrow pairs. Fitting the insets while drawing leaves the box alone. The price is that the two symbols approach the same length as the box shrinks towards one head, which I accept because a legible head matters more there. Reducing both insets by one factor also keeps their two to three ratio, so the short symbol keeps its relative place.

The computation goes into a small helper, ShortInsets, because the upper and the lower symbol need the same rule with different head widths. It keeps the expression 1.25 * scale * headWidth and the factors 0.8 and 1.2 in their present order, so wide boxes get the same doubles and no coordinate can round differently. If the box is no wider than the head, which can happen when the width is cut off to a whole number or the left head is the wider one, the insets are 0. The division runs only when the room is positive and smaller than the full insets, so its divisor is positive.

The pairs 47 and 50 shorten neither symbol, so their insets are 0 and all four ends stay on the box edges. The screen and an embedding container should both follow, because the ends are computed before the choice between them is made. The EPS exporter also takes its heads from ArrowHead and probably traces its own outlines, so whether it needs the same rule still has to be checked.

A test should draw 45, 46, 48 and 49 on a recording canvas with a scaled head width of 8 and box widths of 8, 20, 28 and 40. It should pin the rounded tail and head end of the short symbol, such as 7 and 15 for subtype 45 at width 20, and confirm that 28 and 40 give today's coordinates. It should also confirm that the node's box is the same before and after drawing.

@@ -5,6 +5,9 @@
 // no read past the point list can happen. Every class scales its heads by the template's zoomed point size, so an
 // arrow in a script is as much smaller as its text. Lengths are summed in double and rounded once, saturating; a
 // length beyond the 32-bit signed range counts as no length, which gives the head's own length.
+//
+// The short symbol of a stacked pair gives up less of its length in a narrow box, so that its tail never passes
+// its head.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -304,6 +307,33 @@
 
 namespace {
 
+// How far the two ends of a pair's symbol lie inside the box, at the head and at the tail.
+struct PairInsets {
+    double head = 0.0;
+    double tail = 0.0;
+};
+
+// The short symbol gives up one head width at its head end (0.8 x 1.25) and one and a half at its
+// tail (1.2 x 1.25). For a scaled head width of 8 that is 8 and 12, which together with the head
+// itself needs a box 28 wide. A narrower box has only the room beside the head to give, and both
+// insets shrink by the same factor: a box 20 wide has 12 of the 20 wanted, so they are 4.8 and 7.2.
+// A box no wider than the head leaves none.
+PairInsets ShortInsets(double boxWidth, double scale, double headWidth) {
+    const double d = 1.25 * scale * headWidth;
+    const PairInsets full{0.8 * d, 1.2 * d};
+    const double wanted = full.head + full.tail;
+    const double room = boxWidth - scale * headWidth;
+    if (room >= wanted) {
+        return full;
+    }
+    if (room <= 0.0) {
+        return PairInsets{};
+    }
+    // The room is positive and below the wanted sum here, so the divisor is positive.
+    const double part = room / wanted;
+    return PairInsets{full.head * part, full.tail * part};
+}
+
 void FitHarpoon(ceqn* eq, ceq* node, uint32_t length, uint32_t subtype) {
     if (!Guard(eq, node, subtype)) {
         return;
@@ -318,7 +348,9 @@
     int32_t h = 0;
     int64_t w = 0;
     // Two full arrows lie one above the other, so the height is two heads, cut off and not
-    // rounded: 7.2 gives 7. The width is the wanted length or one head, whichever is larger.
+    // rounded: 7.2 gives 7. The width is the wanted length or one head, whichever is larger. A box
+    // of one head has no room for the full insets of a short symbol, so ShortInsets fits them to
+    // the box when the pair is drawn.
     if (subtype >= 45 && subtype <= 47) {
         const double hf = 2.0 * s * ht;
         const double want = static_cast<double>(len > 1 ? len : 1);
@@ -407,14 +439,13 @@
         // full length.
         const bool shortUpper = st == 45 || st == 48;
         const bool shortLower = st == 46 || st == 49;
-        const double du = 1.25 * u * right.width;
-        const double dl = 1.25 * u * left.width;
-        // The short symbol gives up one head width at its head end (0.8 x 1.25) and one and a half
-        // at its tail (1.2 x 1.25). For a scaled head width of 8 that is 8 and 12.
-        const double rt = shortUpper ? r - 0.8 * du : r;
-        const double lt = shortUpper ? l + 1.2 * du : l;
-        const double lb = shortLower ? l + 0.8 * dl : l;
-        const double rb = shortLower ? r - 1.2 * dl : r;
+        const PairInsets upper = shortUpper ? ShortInsets(r - l, u, right.width) : PairInsets{};
+        const PairInsets lower = shortLower ? ShortInsets(r - l, u, left.width) : PairInsets{};
+        // The upper symbol has its head at the right end, the lower one at the left.
+        const double rt = r - upper.head;
+        const double lt = l + upper.tail;
+        const double lb = l + lower.head;
+        const double rb = r - lower.tail;
         const mypoint q0 = Point(right, 0);
         const mypoint p0 = Point(left, 0);
         if (st <= 47) {
